The Flip test in the main window tests changes the user's own Flip setting and always leaves it at "0". Whoever runs it loses their stored choice, or gains a value they never had. The setting should afterwards be as it was before.

The test stores "5" under the per-user Flip value, starts the program, toggles the switch twice and finishes with `WriteFlip(L"0")`. That last call is meant as cleanup, but it writes a fixed value and does not put back what was there. Flip lives under `HKEY_CURRENT_USER`, which the real program probably reads too, so the test changes a developer's actual configuration. If "1" is stored before the test, the present lines leave "0". If nothing is stored, they still leave a "0" behind.

The timing of that cleanup is also weak. It is the last statement of the body, so it runs while `w` is still alive, and `AppSession` ends the program only on teardown. Anything the program stored between that write and its end would win. An exception thrown in the body would skip the write altogether, and "5" or a toggled value would stay.

I prefer a small scoped object to saving the value in a local and writing it back at the end, because a local would keep both timing problems. `ChosenLanguage` already handles the language setting this way, so the pattern is familiar in these tests. `StoredFlip` reads the old value before it writes the new one. Because it is declared before `ShownSession w`, it is destroyed after it, so the old value comes back once the session is torn down. With "1" stored before, the new lines end with "1".

A missing value needs its own branch, since writing an empty string would not be the same as having no value. When `ReadFlip` gives an empty string, the destructor deletes the Flip value with `RegDeleteKeyValueW`, so a machine without the setting ends without it. A stored empty string is treated the same way, which I accept because it names no switch state. The `PROFILES` key itself may remain, with no Flip value in it. The checks on the toggling stay as they are, so the test still pins down that "5" counts as on and that the two clicks store "0" and then "1".

@@ -212,8 +212,26 @@
     RegCloseKey(key);
 }
 
+// The stored Flip setting for as long as this lives; the one stored before, or none, comes back after.
+// Declared before the session, so that the program has ended by then.
+class StoredFlip {
+public:
+    explicit StoredFlip(const wchar_t* text) : before_(ReadFlip()) { WriteFlip(text); }
+    ~StoredFlip() {
+        if (before_.empty())
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Kelvane_Brimor\\Kelvane\\PROFILES", L"Flip");
+        else
+            WriteFlip(before_.c_str());
+    }
+    StoredFlip(const StoredFlip&) = delete;
+    StoredFlip& operator=(const StoredFlip&) = delete;
+
+private:
+    std::wstring before_;
+};
+
 TEST(AppMainWindow, FlipStoredAsFiveIsOnAndTogglesToZero) {
-    WriteFlip(L"5");
+    StoredFlip stored(L"5");
     ShownSession w("flip");
     constexpr int kF1 = 1010;
     EXPECT_FALSE(Enabled(w.main, kF1));  // on: the F keys give way to the D keys
@@ -223,7 +241,6 @@
     Click(w.main, IDC_FLIP_2);
     EXPECT_TRUE(WaitFor([&] { return ReadFlip() == L"1"; }));
     EXPECT_TRUE(WaitFor([&] { return !Enabled(w.main, kF1); }));
-    WriteFlip(L"0");
 }
 
 // The HID service's thread delivers the answers of the write-out; a bank switch arriving on it meanwhile
